When zelksynth fails partway, it also deletes files that the failed run never started to write. If the pictures cannot be written, a sound or alpha file already sitting at the requested path, perhaps from an earlier good run, disappears although this run did not touch it. A failed run should clean up the outputs it had begun, including those it had finished, and leave a file alone when its turn never came. When the pictures go to standard output, a file that happens to be named "-" must not be removed either. Write order, messages and exit codes stay as they are.

The writing step is a chain of `&&`: the colour pictures first, then the alpha if `options.alpha` is set, then the sound if `options.audio` is set. It stops at the first failure, so later outputs are not begun. The cleanup after it does not keep that knowledge. It only sees that `ok` is false, and then walks over `options.video`, `options.alpha` and `options.audio`, calling `RemoveIfRegular` on every path that is not empty.

The comment in that loop justifies this by saying that outputs completed earlier are of no use without the rest of the clip. That holds for the outputs before the failure and for the failing one. It does not hold for those after it, because whatever is at those paths was there before the run started. `RemoveIfRegular` cannot make up for this: it protects devices and pipes, but an old WAV file is an ordinary regular file, so it gets deleted.

Take a run with `video` set to "missing/clip.yuv", where the directory does not exist, and `audio` set to "clip.wav", which is left over from an earlier run. `WritePictures` should return false because it cannot create its file, and `WriteSound` is never called. Today the loop still reaches "clip.wav" and removes it. With the new code only "missing/clip.yuv" has been recorded, so "clip.wav" keeps its contents, and the run still ends with `kExitFailure`.

The cleanup therefore needs to know which outputs were begun, and the only reliable place to learn that is where each writer is called. I'll move the chain and the cleanup together into a local function, `WriteClip`, which holds a vector of begun paths. Two small lambdas record the path and then call `WritePictures` or `WriteSound`. The path has to be recorded before the call: if it were recorded after a successful return, the half-written file of the failing step would be missing from the list, and that is the file that most needs removing.

I considered keeping three separate booleans in `main`, or working out from the results which step had failed. Both repeat the order of the chain in a second place, and the two could drift apart if another output is added. Checking beforehand whether each file exists would be worse still. It would spare an old file that this run has since opened and truncated, and leave a broken clip behind. Recording at the call keeps the order in one expression and lets the cleanup follow from it.

Standard output needs its own care. A `video` of "-" sends the pictures there, as the choice of stream for the summary shows, yet the present loop hands "-" to `RemoveIfRegular` like any other path. `ResolveOutput` is what gives "-" its special meaning, and `RemoveIfRegular` promises nothing about it, so a regular file with that name in the working directory could probably be deleted. The new loop skips "-", since nothing written to standard output can be taken back by deleting a file.

The other cases keep their present outcome. If all three outputs are requested and the sound fails, all three paths have been recorded and all three are removed, because a clip without its sound is still incomplete. An output that was not asked for never reaches a writer, so no empty alpha or audio path gets into the list. A writer that is called but cannot open its file counts as begun, and its path is treated as it is today. `main` shrinks to one test that returns `kExitFailure`, and the writers still print their own reasons, so I add no message.

A test should create a sound file with known contents, request pictures at a path that cannot be created, and check for exit code 1 and an unchanged sound file. A second one should let the pictures succeed and the sound fail, and check that the picture file is gone, so that the narrower cleanup does not start leaving partial clips behind. The `<string>` and `<vector>` headers become direct includes, since this code now uses both types itself.

@@ -2,12 +2,47 @@
 // example movie is encoded from, entirely from our own code.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "clip.h"
 #include "options.h"
 #include "outputsafety.h"
 #include "sdk/encode/media/wavwriter.h"
 #include "toolinfo.h"
+
+namespace {
+
+// Writes the pictures, the alpha and the sound in that order. After a failure it removes the
+// outputs that this run had begun and returns false; the writer has printed the reason by then.
+bool WriteClip(const zelksynth::Options& options) {
+  // Each path is noted before its writer is called, so a half-written file is among them.
+  std::vector<std::string> begun;
+  const auto writePictures = [&](zelksynth::Pictures which, const std::string& path) {
+    begun.push_back(path);
+    return zelksynth::WritePictures(options, which, path);
+  };
+  const auto writeSound = [&](const std::string& path) {
+    begun.push_back(path);
+    return zelksynth::WriteSound(options, path);
+  };
+  // An output that was not asked for has an empty path and counts as done. The chain stops at the
+  // first failure, so later outputs are not begun.
+  if (writePictures(zelksynth::Pictures::kColour, options.video) &&
+      (options.alpha.empty() || writePictures(zelksynth::Pictures::kAlpha, options.alpha)) &&
+      (options.audio.empty() || writeSound(options.audio))) {
+    return true;
+  }
+  // No half-written clip left behind: outputs completed earlier are of no use without the rest.
+  // A file at the path of an output that was not begun is not from this run and stays.
+  for (const std::string& path : begun) {
+    // "-" is standard output, not a file of that name.
+    if (path != "-") zelktool::RemoveIfRegular(path);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks the whole request first, then writes the pictures, the alpha and the sound in that order.
 // A request that cannot be met exits with kExitUsage, and a failed write with kExitFailure.
@@ -36,21 +71,7 @@
               << " frames is too long for a WAV file\n";
     return zelktool::kExitUsage;
   }
-  // An output that was not asked for has an empty path and counts as done. The chain stops at the
-  // first failure, so later outputs are not begun.
-  const bool ok = zelksynth::WritePictures(options, zelksynth::Pictures::kColour, options.video) &&
-                  (options.alpha.empty() ||
-                   zelksynth::WritePictures(options, zelksynth::Pictures::kAlpha, options.alpha)) &&
-                  (options.audio.empty() || zelksynth::WriteSound(options, options.audio));
-  if (!ok) {
-    // No half-written clip left behind.
-    for (const std::string& path : {options.video, options.alpha, options.audio}) {
-      // Goes through all three paths whichever step failed, because outputs completed earlier are
-      // of no use without the rest of the clip.
-      if (!path.empty()) zelktool::RemoveIfRegular(path);
-    }
-    return zelktool::kExitFailure;
-  }
+  if (!WriteClip(options)) return zelktool::kExitFailure;
   // With the pictures on standard output, the summary goes to standard error.
   std::ostream& summary = options.video == "-" ? std::cerr : std::cout;
   summary << "wrote " << options.video << " (" << options.width << "x" << options.height << ", "
